The relief scene lifts one flat tile per pixel by its smoothed brightness, but nothing joins a tile to its neighbours. Wherever two adjacent pixels differ in brightness, there is an open gap between their tiles, and the background shows through once the scene turns. The space key does nothing in this scene. Let it switch on walls that close the steps between adjacent tiles, each wall in the colour of the brighter tile, and switch them off again. The scene must start without walls, so that its present picture stays the default.

For each pixel, `fillTileArrays` writes four corners that all share one `lift`, half the smoothed brightness held in `p[3]`. Every quad is therefore parallel to the XY plane, and two neighbours of different brightness have no geometry between them. Seen straight on, the tiles meet edge to edge. Seen from the side they are separate plates, and the steep places, which are the interesting part of a relief, are holes.

Two adjacent pixels with brightness 200 and 100 show the size of the gap. Their tiles lie at heights 100 and 50, so 50 units are open between tiles that are only 1 unit wide. If the brighter pixel is at row 10, column 20 and the darker one at row 11, column 20, their common edge is at X 11 and runs from Y 20 to Y 21. The present loop writes eight corners for the two tiles and nothing on that edge. With walls on, it also writes a quad there from Z 100 down to Z 50 in the colour of the brighter pixel. With walls off, the result is the same eight corners as today.

`onSpaceKey` has an empty body, so it is the natural place for the switch. The handler only needs to flip a flag, and the array filling reads that flag the next time it runs. The scene is probably redrawn continuously, since its settings include a yaw rate, so I expect the change to appear without an explicit redraw request. That still has to be checked against the viewer. The flag starts false, because the open tiles are what the scene shows now and nobody should get a different picture without pressing the key.

I considered sharing corner heights between neighbours, which would also close the gaps. That would turn the flat tiles into a sloped surface and lose the one-level-per-pixel look that the file is built around. Separate walls leave each tile exactly where it is. I also considered filling a second pair of arrays for the walls, but that would need another draw call. The existing comment explains that the arrays exist to keep everything in one draw, so the walls go into the same arrays, directly after the tile they belong to.

To avoid writing any wall twice, each tile handles only the edge toward the next row and the edge toward the next column. The edges toward the previous row and column have already been handled by those neighbours. In the last row and the last column there is no next pixel, so both calls need a bounds test before `imagePixel` is asked for one. The outer border of the relief therefore stays open, which is right because there is no step between two tiles there. Where two neighbours have equal brightness, the wall would have no height, so it is skipped and adds nothing to the corner count.

The arrays have to grow, since they have room for one quad per tile and a tile can now bring two walls. With a 160 by 120 frame the present size is 76800 corners, and three quads per tile raise it to 230400. The most that can be written is 229280 corners, because the last row and column have fewer walls. The arrays therefore always have room, provided that `frameWidth` and `frameHeight` do not exceed the capture dimensions, which the present code already relies on.

The wall takes the colour of the brighter pixel, so it looks like the side of the higher column. Giving each end its own tile's colour would depend on the shading mode, which is set elsewhere if at all. The wall heights must match the tile heights exactly, or hairline cracks could appear, so both should come from one function instead of two copies of the formula. I keep the double precision arithmetic as it is, so that tile heights do not change.

A test should pin down that, before any key press, the returned corner count is four per pixel and the tile positions are as today. After one press, a frame of uniform brightness should still give that count, while a single pixel of different brightness away from the border should add exactly four walls, or 16 corners. A second press should restore the first result. It is also worth checking that face culling is off, because the walls are seen from both sides as the scene turns.

@@ -17,14 +17,47 @@
 constexpr float tileCornerY[4] = {0, 1, 1, 0};
 constexpr int cornersPerTile = 4;
 constexpr int maxTiles = captureFrameWidth * captureFrameHeight;
+// The tile itself, a wall toward the next row and one toward the next column.
+constexpr int quadsPerTile = 3;
 
 // Every tile's corners already moved to (row, column, half the brightness),
 // where a translation per tile would put them, with the tile's colour on
 // each. One draw of these arrays puts the same quads, in the same order and
 // colours, on the screen as a push, translate and pop per tile, without
-// ending a draw at every matrix change.
-float tilePositions[maxTiles * cornersPerTile * 3];
-float tileColors[maxTiles * cornersPerTile * 4];
+// ending a draw at every matrix change. While the walls are shown, the walls
+// of each tile follow it in the same arrays.
+float tilePositions[maxTiles * quadsPerTile * cornersPerTile * 3];
+float tileColors[maxTiles * quadsPerTile * cornersPerTile * 4];
+
+// Whether walls close the steps between tiles; the space key switches them.
+bool wallsShown = false;
+
+// The alpha place of a pixel holds its smoothed brightness.
+float pixelLift(const std::uint8_t* p) {
+    return float(double(p[3]) * double(liftPerLevel));
+}
+
+// Writes the upright quad between two neighbouring tiles along the edge they
+// share, in the colour of the brighter one, and moves both pointers past it.
+// Returns the number of corners written, 0 where the tiles are level.
+int addWall(float*& position, float*& color, const std::uint8_t* p, const std::uint8_t* next,
+            float startX, float startY, float endX, float endY) {
+    if (p[3] == next[3]) return 0;
+    const std::uint8_t* brighter = p[3] > next[3] ? p : next;
+    const float x[cornersPerTile] = {startX, startX, endX, endX};
+    const float y[cornersPerTile] = {startY, startY, endY, endY};
+    const float z[cornersPerTile] = {pixelLift(p), pixelLift(next), pixelLift(next), pixelLift(p)};
+    for (int k = 0; k < cornersPerTile; ++k) {
+        *position++ = x[k];
+        *position++ = y[k];
+        *position++ = z[k];
+        *color++ = byteColor(brighter[0]);
+        *color++ = byteColor(brighter[1]);
+        *color++ = byteColor(brighter[2]);
+        *color++ = tileAlpha;
+    }
+    return cornersPerTile;
+}
 
 int fillTileArrays() {
     float* position = tilePositions;
@@ -34,8 +67,7 @@
     for (int i = 0; i < frameHeight; ++i) {
         for (int j = 0; j < frameWidth; ++j) {
             const std::uint8_t* p = imagePixel(smoothedImage, i, j);
-            // The alpha place holds the smoothed brightness.
-            const float lift = float(double(p[3]) * double(liftPerLevel));
+            const float lift = pixelLift(p);
             const float red = byteColor(p[0]), green = byteColor(p[1]), blue = byteColor(p[2]);
             for (int k = 0; k < cornersPerTile; ++k, ++corners) {
                 *position++ = float(i) + tileCornerX[k];
@@ -45,6 +77,14 @@
                 *color++ = green;
                 *color++ = blue;
                 *color++ = tileAlpha;
+            }
+            if (wallsShown && i + 1 < frameHeight) {
+                corners += addWall(position, color, p, imagePixel(smoothedImage, i + 1, j),
+                                   float(i + 1), float(j), float(i + 1), float(j + 1));
+            }
+            if (wallsShown && j + 1 < frameWidth) {
+                corners += addWall(position, color, p, imagePixel(smoothedImage, i, j + 1),
+                                   float(i), float(j + 1), float(i + 1), float(j + 1));
             }
         }
     }
@@ -64,7 +104,9 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void onSpaceKey(Viewer&) {}
+void onSpaceKey(Viewer&) {
+    wallsShown = !wallsShown;
+}
 
 }  // namespace
 
